The benchmarks do their measurement bookkeeping by hand, which hides what they measure. Allocation counts are pairs of raw snapshots, the lookup check compares integer counts as doubles and is steered by a bare true or false, and the frame dispatch benchmark re-reads an atomic counter in every iteration just to wait for one answer. Please make this bookkeeping state its intent directly. The measured calls, counter names and reported figures should stay, with one exception: allocs_per_call should stop including the allocation that the benchmark itself makes while filling in its report.

The measuring code around the loops is harder to read than the loops themselves. run_lookups stores g_allocations.load() in before and subtracts it from a second load once the loop is done. BM_DispatchFrameReply does the same under the name before_all, because before is already taken inside its loop by a different quantity, the number of answers seen so far. Two unrelated snapshots with nearly the same name in one function are easy to confuse.

The second snapshot in BM_DispatchFrameReply is also taken late. The load sits in the expression that is assigned to state.counters["allocs_per_call"], and by then state.counters["body_bytes"] has already been assigned. The counters are a std::map in the benchmark library, so the first use of a key allocates a node. Since the replaced operator new counts every allocation of the process, that node ends up in a figure that is meant to describe the call.

The effect is small but real. Suppose the loop runs 1000 iterations and each call makes 12 allocations. The loop then makes 12000, the "body_bytes" node adds one, and the present code reports at least 12001 / 1000 = 12.001, since SetBytesProcessed, called before the reading, stores a counter in the same map as well. With the reading taken directly after the loop, the same run reports 12000 / 1000 = 12. In a short run with few iterations the error is proportionally larger, so the count should be read before anything is reported.

I give the snapshot pair a type, AllocationCount, next to g_allocations. It remembers the counter's value when it is built, and so_far() answers the difference as a double, because both users feed it into a benchmark counter. It stays a plain reader of the existing atomic and does not stop by itself. Both functions therefore call so_far() on the first line after the loop and keep the result in a local, which makes the moment of the reading explicit.

A scope guard that writes its counter in a destructor would be shorter at the call sites, but it is the wrong shape here. Its destructor would run at the end of the function, after the report has been filled in, and that is exactly the mistake I want to remove. A plain object with an explicit reading is safer.

The check in run_lookups has a different problem. lookups is a double although it is a product of two integers. The check casts found to double to compare it with lookups, and SetItemsProcessed needs a cast back to std::int64_t. None of this gives wrong results for realistic counts, since a double holds integers exactly up to 2^53, but an equality test on doubles makes the reader stop and prove that. With found and lookups both as std::int64_t, the comparison is plainly exact, and the only remaining cast of lookups is in the division for allocs_per_lookup.

As an example, take 5 known names and 1000 iterations. Today lookups is 5000.0, found is 5000 and is cast to 5000.0, and the check passes. In the new form both are the integer 5000. If a single lookup fails, found is 4999, and both forms call SkipWithError with "a lookup answered wrongly". For the unknown names the required value is 0 in both forms, so one wrongly found row is still enough to fail the benchmark.

The expect_found parameter is a bool, so the two callers read run_lookups(state, known_names(), true) and run_lookups(state, unknown_names(), false). Nothing at the call says what the flag means. A small scoped enumeration, Expect, with the values Row and Nothing makes each call say what its names should answer. It also lets the check be one comparison of found with the expected number, instead of a conditional between two different comparisons.

The waiting in BM_DispatchFrameReply is the most roundabout part. Each iteration loads answered into before, dispatches, and calls answered.wait(before), while the reply increments the counter and calls notify_one. The count itself is never used for anything; all that matters is that one answer has arrived. That is a binary semaphore: the reply calls release() and the loop calls acquire(). Each dispatch is followed by one acquire, and a Reply is called exactly once, so the semaphore never goes above 1.

The ordering guarantee carries over. The reply writes all_ok and body_bytes before it signals, possibly on the command thread, and the benchmark thread reads body_bytes and all_ok after the loop. Today the sequentially consistent increment and the wait provide the ordering; in the new form a release() happens before the acquire() that it lets through. The signal therefore has to remain the last statement of the reply, and it does.

I considered a std::promise<Answer> with a future, which would also read well and would return the answer directly. I reject it because its shared state is allocated on the heap, once per iteration and inside the counted loop, so allocs_per_call would rise for a reason unrelated to the dispatcher. std::binary_semaphore lives on the stack and allocates nothing. For the same reason I leave the reply capturing three references: merging them into one struct could let std::function store the callable inline and would quietly change the same figure.

Two pieces of arithmetic remain. The division of the allocations by state.iterations() is what benchmark::Counter::kAvgIterations does, and calls_per_s, directly below, already relies on a counter flag in the same way. The multiplication of iterations by bytes appears in both frame benchmarks, with a signed iteration count multiplied by a std::size_t inside a cast. set_bytes_per_iteration converts the byte count first and then multiplies signed values, so both benchmarks report throughput through one short function.

The timed work stays as it is. The lookup loop still calls find_command, passes the row to DoNotOptimize and adds to found, and the dispatch loop still passes the same FRAME_ROW and the same {"seen":41} arguments. The handoff between the threads uses a different primitive, so calls_per_s could move slightly. I expect this to be negligible beside a reply of about 150 KB, but it still has to be checked by running the benchmark before and after.

There is no unit test to extend here; the benchmarks check themselves through SkipWithError, and both error texts stay. What a run should confirm is that both lookup benchmarks finish without an error, that allocs_per_lookup is still the loop's allocations divided by the lookups, and that body_bytes keeps its value. allocs_per_call should be lower than before by the few allocations of the report divided by the number of iterations. Swapping Expect::Row and Expect::Nothing temporarily should make both lookup benchmarks report the error, which shows that the check still works.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <semaphore>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +23,16 @@
 // Every allocation of the process is counted, so a benchmark can show how many its loop made.
 namespace {
 std::atomic<std::uint64_t> g_allocations{0};
+
+// The allocations that the process has made, on any thread, since this object was built. Read it right after
+// the measured loop: filling in the benchmark's counters allocates as well.
+class AllocationCount {
+ public:
+  double so_far() const { return static_cast<double>(g_allocations.load() - start_); }
+
+ private:
+  std::uint64_t start_ = g_allocations.load();
+};
 }  // namespace
 
 // Not inlined into callers, so that the compiler pairs each new with its delete rather than with malloc/free.
@@ -77,10 +88,13 @@
   return names;
 }
 
-void run_lookups(benchmark::State& state, const std::vector<std::string>& names, bool expect_found) {
+// What every lookup of a benchmark has to answer: a row of the table, or nullptr.
+enum class Expect : std::uint8_t { Row, Nothing };
+
+void run_lookups(benchmark::State& state, const std::vector<std::string>& names, Expect expect) {
   std::vector<std::string_view> views(names.begin(), names.end());
-  std::size_t found = 0;
-  const std::uint64_t before = g_allocations.load();
+  std::int64_t found = 0;
+  const AllocationCount allocations;
   for (auto _ : state) {
     for (std::string_view name : views) {
       const Command* row = find_command(name);
@@ -88,25 +102,25 @@
       found += row != nullptr;
     }
   }
-  const std::uint64_t allocations = g_allocations.load() - before;
-  const double lookups = static_cast<double>(state.iterations()) * static_cast<double>(views.size());
-  const bool right = expect_found ? static_cast<double>(found) == lookups : found == 0;
-  if (!right) state.SkipWithError("a lookup answered wrongly");
-  state.SetItemsProcessed(static_cast<std::int64_t>(lookups));
+  const double allocated = allocations.so_far();
+  const std::int64_t lookups = state.iterations() * std::ssize(views);
+  const std::int64_t expected_found = expect == Expect::Row ? lookups : 0;
+  if (found != expected_found) state.SkipWithError("a lookup answered wrongly");
+  state.SetItemsProcessed(lookups);
   state.counters["names"] = static_cast<double>(views.size());
   state.counters["time_per_lookup"] =
       benchmark::Counter(static_cast<double>(views.size()),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["allocs_per_lookup"] = static_cast<double>(allocations) / lookups;
+  state.counters["allocs_per_lookup"] = allocated / static_cast<double>(lookups);
 }
 
 void BM_LookupKnownNames(benchmark::State& state) {
-  run_lookups(state, known_names(), true);
+  run_lookups(state, known_names(), Expect::Row);
 }
 BENCHMARK(BM_LookupKnownNames);
 
 void BM_LookupUnknownNames(benchmark::State& state) {
-  run_lookups(state, unknown_names(), false);
+  run_lookups(state, unknown_names(), Expect::Nothing);
 }
 BENCHMARK(BM_LookupUnknownNames);
 
@@ -151,29 +165,32 @@
 
 constexpr Command FRAME_ROW{"bench_preview_frame", {"seen"}, SYNC, route<&frame_after>()};
 
+// Reports that each iteration of the finished loop processed `bytes` bytes.
+void set_bytes_per_iteration(benchmark::State& state, std::size_t bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
 void BM_DispatchFrameReply(benchmark::State& state) {
   const auto session =
       std::make_shared<AppSession>(kestrova::session::SessionState{}, "/nonexistent", std::nullopt);
-  std::atomic<std::uint32_t> answered{0};
+  std::binary_semaphore answered{0};  // released by the reply, after it has written the two values below
   std::size_t body_bytes = 0;
   bool all_ok = true;
-  const std::uint64_t before_all = g_allocations.load();
+  const AllocationCount allocations;
   for (auto _ : state) {
-    const std::uint32_t before = answered.load();
     dispatch_row(*session, FRAME_ROW, JsonArgs{R"({"seen":41})"}, [&](Answer answer) {
       all_ok = all_ok && answer.ok;
       body_bytes = answer.body.size();
-      answered.fetch_add(1);
-      answered.notify_one();
+      answered.release();
     });
-    answered.wait(before);  // until the command thread has answered
-  }
+    answered.acquire();  // until the command thread has answered
+  }
+  const double allocated = allocations.so_far();
   if (!all_ok) state.SkipWithError("a frame reply failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body_bytes));
+  set_bytes_per_iteration(state, body_bytes);
   state.counters["body_bytes"] = static_cast<double>(body_bytes);
   // For comparison with the lookup: a whole call allocates (the job, the arguments, the frame, the body).
-  state.counters["allocs_per_call"] =
-      static_cast<double>(g_allocations.load() - before_all) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_call"] = benchmark::Counter(allocated, benchmark::Counter::kAvgIterations);
   state.counters["calls_per_s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DispatchFrameReply)->UseRealTime();
@@ -185,7 +202,7 @@
     Answer answer = answer_call(std::optional<FrameDto>(frame));
     benchmark::DoNotOptimize(answer);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * latest_frame().size()));
+  set_bytes_per_iteration(state, latest_frame().size());
 }
 BENCHMARK(BM_WriteFrameReply);
 
